The generated paging test checks several rules only when a list happens to reach them: a newpage group after a subtotal, a repeated group header, a page over its room. If the generated lists stop reaching such a case, the test still passes and that rule is no longer tested. The test should fail when one of the special cases behind its rules comes up in fewer than ten of its 3000 rounds, and say which case it is. Recognition of the main cases should itself be pinned on small lists paged by hand. The generated lists and the existing checks stay as they are.

The checker in this test states its rules as conditions on what a page contains. The newpage rule is evaluated only for a group whose predecessor in the plan is a `Subtotal`. The overfull rule is evaluated only when `height > Room(n)`. The comparison of leading copies with `expected` says little when no group is open. Each of these is a sound check, but each one depends on the generated list reaching the situation.

Nothing records whether that happens. `GeneratedListsAndFormats` runs 3000 rounds and breaks on the first failure, so a green result means only that no evaluated check failed. A rule that was never evaluated looks the same as a rule that held 3000 times. For a property test this is a real weakness, because the value of the test lies in the variety of its input.

A concrete case shows it. Suppose someone changes the band generation so that `NewPage` is always false. Under the present lines, the branch around "a newpage group does not start its page" is never entered, and the test passes. With counting in place, the number of rounds for that situation is 0. The test then fails with a message that names the situation and gives the 0.

I therefore want the checker to note which situations a list has reached, and the test to count the rounds per situation. The natural place for noting is inside `Run`, next to the rule concerned, because the facts are already computed there. `firstOriginal`, `above`, `height` and `Room(n)` are exactly what decides whether a rule has anything to say.

One alternative is to work out the situations from the bands and the plan in the test body. That would repeat much of the page walk outside the checker, and the two could drift apart. Another is to add fixed lists for each situation. Those are useful in their own right, but they would not show that the random lists still cover the rules, which is the gap here.

`TChecker` gets a fourth member, a reference to a `std::set<TSituation>`. `Run` is const, and inserting through a reference member is allowed in a const member function, so its signature can stay. A set is the right container because I want to count rounds, not pages. One list of 150 rows that breaks many times should count once, otherwise a single long list could hide the fact that no other list reaches the case.

The situations follow the conditions in the checker. A later page can open with a row, an open group can be due to repeat or not, and a page can open with a new group inside an open one. The `FirstPageOnly` flag gives later pages more room only when `PageHeader1` is above 0, so both conditions are needed. The plan itself gives three more: no rows at all, rows with `Item` 0, and rows at a level below the number of levels in the format.

The overfull case deserves splitting in two. If the page and its fixed bands leave no room, every page with content of any height is over, and that says little about tall bands. If `Room(n)` is positive and the page is still over, a block really was too tall for it. Counting both together would let the first kind mask the disappearance of the second, so `Room(n) > 0` decides which one is noted.

The minimum of ten rounds has to be low enough to be safe and high enough to mean something. The test body draws `levels` from 0 to 3 and `stop` from 0 to `levels`, so `stop` is below `levels` in roughly 48 percent of the rounds, or about 1400 of 3000. The rarer situations depend on the chances in the generators, and they are probably still several times above ten. The standard distributions may also give different numbers from one library to another, which is another reason not to pin exact counts.

The random sequence must not change. I draw no additional number from `rng` and keep the seed 20240611 and the 3000 rounds, so every list and format is the one that is generated today. The noting inserts into a set and affects no condition, so the existing expectations are evaluated on the same input as before.

The early exit needs care. Today a failing round leaves the loop with `break`, and the test ends there. If the count check came after that `break`, a failure in round 5 would also produce a series of complaints about situations that were not reached yet. Returning from the test instead keeps the report to the one failing round, and the counts are judged only after all rounds have run.

The noting code can itself be wrong, and a situation noted too eagerly would make the count worthless. So I add lists that are paged by hand, with the `TPagination` written out rather than taken from `Paginate`. The expected set is compared exactly, which catches a missing situation and a superfluous one alike. This relies on `TPagination::Page` returning the entries without the closing `PageEnd`, as its declaration promises.

The first list has a page of 100, a repeating group header of 10, a column header of 10 and six rows of 20. Page 1 holds four rows and is exactly 100 high, so it is not over its room. Page 2 repeats the header and opens with row 5, which must give `RowsOpenPage` and `RepeatedHeader` and nothing else. The second list has an inner newpage group under an outer group that does not repeat, and a first-page-only header of 20. It must give `NewPageGroup`, `UnrepeatedHeader`, `InnerGroup` and `RoomierPage`.

The third list puts rows of 40 on pages with a room of 30, in a format that has one level more than the plan uses. It pins `TallBlock`, `FoldedLevels` and `RowsOpenPage`. The empty list, the rows without height and the page without room are not pinned by hand, because their conditions are single comparisons on plain numbers, but the generated test still counts them. I also give `TSituation` a `PrintTo`, so that a mismatch between two sets prints readable text instead of raw bytes.

@@ -87,11 +87,55 @@
     return b;
 }
 
+// The situations the rules of the checker speak of. A rule whose situation
+// never comes up passes without testing anything, so the checker notes what a
+// list has reached and the test counts the rounds.
+enum class TSituation {
+    RowsOpenPage,
+    RepeatedHeader,
+    UnrepeatedHeader,
+    InnerGroup,
+    NewPageGroup,
+    RoomierPage,
+    TallBlock,
+    NoRoom,
+    FlatRows,
+    EmptyList,
+    FoldedLevels,
+};
+
+struct TSituationText {
+    TSituation Situation;
+    const char *Text;
+};
+
+constexpr TSituationText SituationTexts[] = {
+    {TSituation::RowsOpenPage, "a later page opens with a row"},
+    {TSituation::RepeatedHeader, "an open group repeats its header on a later page"},
+    {TSituation::UnrepeatedHeader, "an open group does not repeat its header on a later page"},
+    {TSituation::InnerGroup, "a later page opens with a new group inside an open one"},
+    {TSituation::NewPageGroup, "a newpage group after a subtotal"},
+    {TSituation::RoomierPage, "a later page without the header of the first page"},
+    {TSituation::TallBlock, "a page with room, but not enough for its content"},
+    {TSituation::NoRoom, "a page without any room for its content"},
+    {TSituation::FlatRows, "rows of no height"},
+    {TSituation::EmptyList, "a list without rows"},
+    {TSituation::FoldedLevels, "a format with more levels than the plan uses"},
+};
+
+// Found by gtest, so that a failed comparison prints the text.
+void PrintTo(TSituation situation, std::ostream *os)
+{
+    for (const TSituationText &t : SituationTexts)
+        if (t.Situation == situation) *os << t.Text;
+}
+
 // The checks below use only the band numbers and the rules in words.
 struct TChecker {
     const TBands &B;
     const std::vector<TPlanEntry> &Plan;
     const formats::TPagination &P;
+    std::set<TSituation> &Met;   // filled by Run
 
     std::int64_t Room(int page) const
     {
@@ -148,6 +192,14 @@
 
         std::set<std::pair<int, int>> placed;
         std::map<int, TPlanEntry> open;   // level -> header of its open group
+        std::int64_t listRows = 0;
+        for (const TPlanEntry &e : Plan) {
+            if (e.Kind != TEntryKind::Items) continue;
+            listRows += e.Count;
+            if (std::size_t(e.Level) < B.Levels.size()) Met.insert(TSituation::FoldedLevels);
+        }
+        if (listRows == 0) Met.insert(TSituation::EmptyList);
+        if (listRows > 0 && B.Item == 0) Met.insert(TSituation::FlatRows);
         for (int n = 1; n <= P.PageCount(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n));
             const auto page = P.Page(n);
@@ -172,6 +224,7 @@
                     if (B.Levels[std::size_t(e.Level)].NewPage) {
                         const std::size_t at = planPosition[{e.First, e.Level}];
                         if (at > 0 && Plan[at - 1].Kind == TEntryKind::Subtotal) {
+                            Met.insert(TSituation::NewPageGroup);
                             EXPECT_EQ(firstOriginal, &e) << "a newpage group does not start its page";
                         }
                     }
@@ -189,18 +242,26 @@
             // Rows of no height never push a page over; any other overfull
             // page holds one forced block: a header run, or one row.
             if (height > Room(n)) {
+                Met.insert(Room(n) > 0 ? TSituation::TallBlock : TSituation::NoRoom);
                 EXPECT_TRUE((rows <= 1 || B.Item == 0) && originalRuns <= 1)
                     << "page over its room (" << height << " > " << Room(n) << ") without a forcing block";
             }
 
             if (n > 1) {
                 ASSERT_NE(firstOriginal, nullptr) << "a page without content";
+                if (B.FirstPageOnly && B.PageHeader1 > 0) Met.insert(TSituation::RoomierPage);
+                if (firstOriginal->Kind == TEntryKind::Items) Met.insert(TSituation::RowsOpenPage);
                 // Leading repeats: the open groups that repeat, outermost first;
                 // for a page opening a new group of level k only those above k.
                 std::vector<TPlanEntry> expected;
                 for (const auto &[level, header] : open) {
                     const bool above = firstOriginal->Kind != TEntryKind::GroupHeader || level < firstOriginal->Level;
                     if (above && B.Levels[std::size_t(level)].Repeat) expected.push_back(header);
+                    if (above) {
+                        Met.insert(B.Levels[std::size_t(level)].Repeat ? TSituation::RepeatedHeader
+                                                                       : TSituation::UnrepeatedHeader);
+                        if (firstOriginal->Kind == TEntryKind::GroupHeader) Met.insert(TSituation::InnerGroup);
+                    }
                 }
                 EXPECT_EQ(copies, expected);
                 // After the group headers comes the column header.
@@ -221,9 +282,67 @@
     }
 };
 
+// Checks one paged list and returns the situations it has reached.
+std::set<TSituation> Check(const TBands &bands, const std::vector<TPlanEntry> &plan,
+                           const formats::TPagination &pages)
+{
+    std::set<TSituation> met;
+    TChecker{bands, plan, pages, met}.Run();
+    return met;
+}
+
+// The counts of the generated lists mean something only if the checker notes
+// a situation when it comes up and not otherwise: lists paged by hand.
+TEST(PageLayoutProperty, SituationsOfListsPagedByHand)
+{
+    TBands bands;
+    bands.Page = 100;
+    bands.Header = 10;
+    bands.Item = 20;
+    bands.Total = 10;
+    bands.Levels.push_back({10, 10, false, true});
+    // Page 1 is exactly full; page 2 repeats the group header.
+    const std::vector<TPlanEntry> split{Group(1, 0), Rows(1, 6, 1), Sub(1, 0), Total()};
+    const formats::TPagination splitPages{
+        {0, 4},
+        {Group(1, 0), Head(), Rows(1, 4, 1), PageEnd(),
+         Group(1, 0), Head(), Rows(5, 2, 1), Sub(1, 0), Total(), PageEnd()}};
+    EXPECT_EQ(Check(bands, split, splitPages),
+              (std::set<TSituation>{TSituation::RowsOpenPage, TSituation::RepeatedHeader}));
+
+    // An inner newpage group under an outer group that does not repeat.
+    bands.PageHeader1 = 20;
+    bands.FirstPageOnly = true;
+    bands.Levels[0].Repeat = false;
+    bands.Levels.push_back({10, 10, true, true});
+    const std::vector<TPlanEntry> nested{Group(1, 0), Group(1, 1), Rows(1, 1, 2), Sub(1, 1), Group(2, 1),
+                                         Rows(2, 1, 2), Sub(2, 1), Sub(1, 0), Total()};
+    const formats::TPagination nestedPages{
+        {0, 6},
+        {Group(1, 0), Group(1, 1), Head(), Rows(1, 1, 2), Sub(1, 1), PageEnd(),
+         Group(2, 1), Head(), Rows(2, 1, 2), Sub(2, 1), Sub(1, 0), Total(), PageEnd()}};
+    EXPECT_EQ(Check(bands, nested, nestedPages),
+              (std::set<TSituation>{TSituation::NewPageGroup, TSituation::UnrepeatedHeader,
+                                    TSituation::InnerGroup, TSituation::RoomierPage}));
+
+    // Rows of 40 on pages with a room of 30; the only level is folded.
+    TBands tall;
+    tall.Page = 50;
+    tall.PageHeader = 20;
+    tall.Item = 40;
+    tall.Levels.push_back({10, 10, false, true});
+    const std::vector<TPlanEntry> flat{Rows(1, 2, 0), Total()};
+    const formats::TPagination flatPages{
+        {0, 3},
+        {Head(), Rows(1, 1, 0), PageEnd(), Head(), Rows(2, 1, 0), Total(), PageEnd()}};
+    EXPECT_EQ(Check(tall, flat, flatPages),
+              (std::set<TSituation>{TSituation::TallBlock, TSituation::FoldedLevels, TSituation::RowsOpenPage}));
+}
+
 TEST(PageLayoutProperty, GeneratedListsAndFormats)
 {
     std::mt19937 rng(20240611);
+    std::map<TSituation, int> rounds;   // situation -> rounds that reached it
     for (int round = 0; round < 3000; ++round) {
         const int levels = Uniform(rng, 0, 3);
         const int stop = Uniform(rng, 0, levels);   // a format may fold inner levels
@@ -235,9 +354,13 @@
         what << "round " << round << ": levels " << levels << " stop " << stop << " page " << bands.Page
              << " header " << bands.Header << " item " << bands.Item;
         SCOPED_TRACE(what.str());
-        TChecker{bands, plan.Entries(), p}.Run();
-        if (HasFailure()) break;   // one failing round says enough
-    }
+        const std::set<TSituation> met = Check(bands, plan.Entries(), p);
+        if (HasFailure()) return;   // one failing round says enough; the counts are incomplete
+        for (const TSituation situation : met) ++rounds[situation];
+    }
+    // A low bar on purpose: it asks whether a situation still comes up, not how often.
+    for (const TSituationText &t : SituationTexts)
+        EXPECT_GE(rounds[t.Situation], 10) << "too few rounds reach: " << t.Text;
 }
 
 }  // namespace
